The five shadowing tests each spell out the same steps by hand: ending play and collecting what was heard, turning the engine's millisecond marks into frames, and comparing a heard run with a whole stretch. The slower-speed test also carries a long loop that cuts the heard sound at its silences, which buries what the test checks. Please have each of these steps written once in this test class, so that the tests read as expectations and a correction reaches every place. Every check, limit, wait and message must stay as it is.

Five tests in this class finish in the same way. They press Alt+X, wait 100 ms, and read `m_server.samples(firstFrame)`. Four of them pass the samples straight to `HeardRuns::locate`, and the slower-speed test keeps them as `heard`. The wait matters, because it probably gives the last sound time to reach the sink's recording, yet nothing at those five places says so. Anyone who needs to change that wait has to find all five copies.

The second repetition is the conversion of marks. The engine gives its marks as `double` milliseconds, while the heard runs are counted in frames. Four tests build a local `AudioFormat format{kRate, 2}` and write `format.frameOf(qint64(...))` around each mark, and the test of marks in pauses writes the same expression inline in its `push_back`. The cast to `qint64` and the channel count are details of the conversion, so they do not belong in each expectation.

The third repetition is the comparison of a run with a whole stretch. `passesAndPauses` asks whether `sourceFrame` equals `startFrame` and `frames` equals `pass`. `markKeysKeepToTheirLimits` asks the same with `from` and `length`, and `markPutRight` asks it twice with `oldStart` and `oldEnd - oldStart`. In two of these conditions the test is negated inside a `while`, which makes the simple question harder to read.

The last awkward part is the loop in `slowerPassesAndPauses` that cuts the heard sound at its silences. It has a local struct, two cursors and three branches, and it stands between the listening and the expectations. It is used only once, so the reason to move it is not duplication. It is a self-contained function of `heard`, and it also writes the zero test on both channels twice, once at `f` and once at `g`.

I put four small helpers beside `describe`, in the private part of the class. `frameAt` converts a mark, `isStretch` compares a run with `[from, to)`, `endPlayAndListen` ends play and returns the samples, and `cutAtSilences` returns the parts. `Part` moves to class scope, because the function's return type needs it and the test still names it when it walks through the pauses and passes.

`endPlayAndListen` returns raw samples and not located runs. Returning runs would suit four of the tests, but the slower one works on stretched sound. That sound is not a bit-for-bit copy of the source, so the test compares passes with each other and needs the samples themselves. With samples as the result, one helper serves all five tests, and the `HeardRuns::locate` call stays in the tests that use it, with the source each of them expects.

I considered a shared fixture object that would own the window, the first frame and the marks. I decide against it because the tests do different things between opening and ending, and such an object would hide the order of key presses, which is what these tests are about. Plain functions leave that order in each test body.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function in which they stand, so a failed check inside a helper would let the calling test run on unless the caller asked about it. Keeping the checks in the test bodies means that a failure still stops the test at the same point and with the same message.

The conversion gives the same numbers as before. For a start of 1.0 ms and a mark of 450.0 ms at 44100 Hz, `format.frameOf(qint64(start))` gives 45 and `format.frameOf(qint64(mark))` gives 19845, because `frameOf` rounds up to a whole frame. `frameAt` makes the same cast and the same call, so it also gives 45 and 19845. The stretch is 19800 frames long either way. In `markPutRight` the sums `start + 200` and `mark - 100` are still formed as `double` before the cast.

With those values, a run at source frame 45 that lasts 19800 frames satisfies the present condition in `passesAndPauses`, and `isStretch(run, 45, 19845)` is also true for it. A run of 19801 frames from the same place fails both. The helper takes the end of the stretch and not its length, since the tests start from two marks. In `markKeysKeepToTheirLimits` the local `length` therefore becomes `to`, and `pass` stays in `passesAndPauses`, where the `QVERIFY2` checks on a pass's length probably need it.

The cutting must keep its exact branches. Suppose the heard sound is 30000 frames of noise, 3000 silent frames, 20000 frames of noise and then 66150 silent frames. The limit `kRate / 10` is 4410 frames, so the 3000 silent frames extend the first part, and the following noise is joined to it. The result is one sounding part `[0, 53000)` and one silent part `[53000, 119150)`, with the present loop and with `cutAtSilences` alike.

There is one edge case that I keep on purpose. A short silence at the very beginning has no part before it to extend, so the `!parts.empty()` condition lets it become a silent part of its own. The test already skips silent parts at the front before it counts passes. An empty recording gives no parts, and the check on `parts.size()` then fails with its message, as it does today.

Timing deserves a look, because these tests measure sound as it is heard. The key press and the 100 ms wait run in the same order as before, after each test's own last wait and before the samples are read. The extra function call costs nothing that matters at this scale. The samples are a temporary in four of the tests, which is safe because `HeardRuns::locate` returns runs made of plain numbers that refer to nothing in its input.

No new case is needed, since what the tests pin down is the behaviour of the player and not of these helpers. What I want to confirm is that all five tests still pass with their present limits: exact pass lengths, pauses within 20 ms, and at least three whole passes in the test of the mark keys. The `HeardRuns` names and the types in the helpers are already used in this class, so no further include is required.

@@ -30,6 +30,52 @@
         for (size_t i = from; i < runs.size() && i < from + 12; ++i)
             parts << QString("%1:%2").arg(runs[i].sourceFrame).arg(runs[i].frames);
         return parts.join(' ');
+    }
+
+    // The recording's frame at one of the engine's marks, which are milliseconds.
+    static qint64 frameAt(double ms) { return AudioFormat{kRate, 2}.frameOf(qint64(ms)); }
+
+    // Whether the run is the stretch [from, to) of the source, whole and no longer.
+    static bool isStretch(const HeardRuns::Run& run, qint64 from, qint64 to)
+    {
+        return run.sourceFrame == from && run.frames == to - from;
+    }
+
+    // Ends the play by its key, lets the last of the sound arrive, and gives
+    // what was heard from the sink's frame `firstFrame` on.
+    std::vector<qint16> endPlayAndListen(KeyedWindow& keyed, qint64 firstFrame) const
+    {
+        keyed.press(Qt::Key_X, Qt::AltModifier);
+        QTest::qWait(100);
+        return m_server.samples(firstFrame);
+    }
+
+    struct Part {
+        qint64 from, to; // frames heard, [from, to)
+        bool silent;
+    };
+
+    // The heard sound cut at its runs of digital silence of 100 ms or more:
+    // stretched noise never holds both channels at zero that long.
+    static std::vector<Part> cutAtSilences(const std::vector<qint16>& heard)
+    {
+        const qint64 frames = qint64(heard.size()) / 2;
+        auto isSilent = [&](qint64 frame) { return heard[2 * frame] == 0 && heard[2 * frame + 1] == 0; };
+        std::vector<Part> parts;
+        for (qint64 f = 0; f < frames;) {
+            const bool silent = isSilent(f);
+            qint64 g = f;
+            while (g < frames && isSilent(g) == silent)
+                ++g;
+            if (silent && g - f < kRate / 10 && !parts.empty())
+                parts.back().to = g; // a short quiet moment inside the sound
+            else if (!parts.empty() && parts.back().silent == silent)
+                parts.back().to = g;
+            else
+                parts.push_back({f, g, silent});
+            f = g;
+        }
+        return parts;
     }
 
 private slots:
@@ -87,17 +133,14 @@
             QCOMPARE(keyed.engine.segmentStart(), mark);
         }
         QTest::qWait(500);
-        keyed.press(Qt::Key_X, Qt::AltModifier);
-        QTest::qWait(100);
-
-        const auto runs = HeardRuns::locate(m_server.samples(firstFrame), source, 2);
-        const AudioFormat format{kRate, 2};
-        const qint64 startFrame = format.frameOf(qint64(start)), markFrame = format.frameOf(qint64(mark));
+
+        const auto runs = HeardRuns::locate(endPlayAndListen(keyed, firstFrame), source, 2);
+        const qint64 startFrame = frameAt(start), markFrame = frameAt(mark);
         const qint64 pass = markFrame - startFrame;
         // The first pass: the first run of exactly the stretch (the play
         // before it went on past the mark until the press was heard).
         size_t i = 0;
-        while (i < runs.size() && !(runs[i].sourceFrame == startFrame && runs[i].frames == pass))
+        while (i < runs.size() && !isStretch(runs[i], startFrame, markFrame))
             ++i;
         const int heardPasses = spaceInPause ? 2 : passes;
         std::vector<double> seams;
@@ -156,36 +199,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(keyed.position() >= 500, 3000);
         keyed.press(Qt::Key_Space);
         const double start = keyed.engine.segmentStart(), mark = keyed.engine.segmentEnd();
-        const AudioFormat format{kRate, 2};
-        const qint64 pass = TimeStretch::outputFrames(format.frameOf(qint64(mark)) - format.frameOf(qint64(start)), kSpeed);
+        const qint64 pass = TimeStretch::outputFrames(frameAt(mark) - frameAt(start), kSpeed);
         QTest::qWait(int(kPasses * (pass * 1000 / kRate + kPauseMs)) + 100);
         QTRY_COMPARE_WITH_TIMEOUT(keyed.engine.repeatState(), Engine::RepeatState::PlayingOn, 700);
         QTest::qWait(500);
-        keyed.press(Qt::Key_X, Qt::AltModifier);
-        QTest::qWait(100);
-
-        // The heard sound cut at its runs of digital silence of 100 ms or
-        // more: stretched noise never holds both channels at zero that long.
-        const std::vector<qint16> heard = m_server.samples(firstFrame);
-        const qint64 frames = qint64(heard.size()) / 2;
-        struct Part {
-            qint64 from, to; // frames heard, [from, to)
-            bool silent;
-        };
-        std::vector<Part> parts;
-        for (qint64 f = 0; f < frames;) {
-            qint64 g = f;
-            const bool silent = heard[2 * f] == 0 && heard[2 * f + 1] == 0;
-            while (g < frames && (heard[2 * g] == 0 && heard[2 * g + 1] == 0) == silent)
-                ++g;
-            if (silent && g - f < kRate / 10 && !parts.empty())
-                parts.back().to = g; // a short quiet moment inside the sound
-            else if (!parts.empty() && parts.back().silent == silent)
-                parts.back().to = g;
-            else
-                parts.push_back({f, g, silent});
-            f = g;
-        }
+
+        const std::vector<qint16> heard = endPlayAndListen(keyed, firstFrame);
+        const std::vector<Part> parts = cutAtSilences(heard);
         // Sound (the play, then the first pass), then pause, pass, pause, pass, pause, and the play going on.
         size_t first = 0;
         while (first < parts.size() && parts[first].silent)
@@ -244,15 +264,12 @@
         QVERIFY2(newStart >= 0 && newStart <= start, qPrintable(QString("start %1 from %2").arg(newStart).arg(start)));
         QCOMPARE(newEnd - newStart, 200.0);
         QTest::qWait(4000);
-        keyed.press(Qt::Key_X, Qt::AltModifier);
-        QTest::qWait(100);
-
-        const auto runs = HeardRuns::locate(m_server.samples(firstFrame), source, 2);
-        const AudioFormat format{kRate, 2};
-        const qint64 from = format.frameOf(qint64(newStart)), length = format.frameOf(qint64(newEnd)) - from;
+
+        const auto runs = HeardRuns::locate(endPlayAndListen(keyed, firstFrame), source, 2);
+        const qint64 from = frameAt(newStart), to = frameAt(newEnd);
         int whole = 0;
         for (const HeardRuns::Run& run : runs)
-            if (run.sourceFrame == from && run.frames == length)
+            if (isStretch(run, from, to))
                 ++whole;
         // 4 s of 200 ms passes, less the pass under way and the wave loop's
         // restarts (up to 600 ms after each pass).
@@ -293,24 +310,21 @@
         QTest::qWait(passMs + 2 * (passMs - 300) + 1300); // the wave loop restarts up to 600 ms after a pass
         keyed.press(Qt::Key_Space);
         QTest::qWait(400);
-        keyed.press(Qt::Key_X, Qt::AltModifier);
-        QTest::qWait(100);
-
-        const auto runs = HeardRuns::locate(m_server.samples(firstFrame), source, 2);
-        const AudioFormat format{kRate, 2};
-        const qint64 oldStart = format.frameOf(qint64(start)), oldEnd = format.frameOf(qint64(mark));
-        const qint64 newStart = format.frameOf(qint64(start + 200)), newEnd = format.frameOf(qint64(mark - 100));
+
+        const auto runs = HeardRuns::locate(endPlayAndListen(keyed, firstFrame), source, 2);
+        const qint64 oldStart = frameAt(start), oldEnd = frameAt(mark);
+        const qint64 newStart = frameAt(start + 200), newEnd = frameAt(mark - 100);
         std::vector<HeardRuns::Run> sound;
         for (const HeardRuns::Run& run : runs)
             if (run.sourceFrame != HeardRuns::Silence)
                 sound.push_back(run);
         // The play, the pass under way with the old marks, then only the moved stretch, then on from its end.
         size_t i = 0;
-        while (i < sound.size() && !(sound[i].sourceFrame == oldStart && sound[i].frames == oldEnd - oldStart))
+        while (i < sound.size() && !isStretch(sound[i], oldStart, oldEnd))
             ++i;
         QVERIFY2(i + 1 < sound.size(), qPrintable(describe(sound, 0)));
         // The passes already handed to the output when the keys were pressed keep the old marks.
-        while (i + 1 < sound.size() && sound[i + 1].sourceFrame == oldStart && sound[i + 1].frames == oldEnd - oldStart)
+        while (i + 1 < sound.size() && isStretch(sound[i + 1], oldStart, oldEnd))
             ++i;
         int moved = 0;
         for (++i; i < sound.size() && sound[i].sourceFrame == newStart; ++i, ++moved) {
@@ -344,15 +358,13 @@
             keyed.engine.SetMarksInPauses(i % 2 == 0);
             QTest::qWait(150);
             keyed.press(Qt::Key_Space);
-            presses.push_back({i % 2 == 0, keyed.pressed, AudioFormat{kRate, 2}.frameOf(qint64(keyed.engine.segmentStart()))});
+            presses.push_back({i % 2 == 0, keyed.pressed, frameAt(keyed.engine.segmentStart())});
             QCOMPARE(keyed.engine.repeatState(), Engine::RepeatState::Repeating);
             QTest::qWait(200);
             keyed.press(Qt::Key_Space); // on from the mark; the next stretch starts there
         }
         QTest::qWait(200);
-        keyed.press(Qt::Key_X, Qt::AltModifier);
-        QTest::qWait(100);
-        const auto runs = HeardRuns::locate(m_server.samples(firstFrame), m_noise, 2);
+        const auto runs = HeardRuns::locate(endPlayAndListen(keyed, firstFrame), m_noise, 2);
         std::vector<double> delays[2];
         for (const Press& p : presses) {
             for (const HeardRuns::Run& run : runs) {
